The tests that send WM_DPICHANGED to the main window don't notice when the file list's text keeps its old size: small text in wide columns is never cut short. Check that the list's text grows to about twice its width at 200 % and returns to exactly its former width at 100 %, also when the change is made a second time, so that a forgotten font fails a test.

The existing check after a DPI change and back is `EXPECT_TRUE(Measure() == before)`, which is about the window's layout. The other check that involves text is `ExpectNothingCutShort`, which, as its comment says, wants every column to hold its widest text with a margin. That check works in one direction only. If the window doubles its columns at 192 DPI but the list keeps its 96 DPI font, the text fits more easily than before and the check passes. A person on a 200 % screen would still see tiny text in wide columns.

The missing piece is a measurement of the text itself. `StringWidth` already asks the list for the width of a text in its own font, so no new message is needed. I add `ListTextWidth`, which measures one fixed, fairly long text. A long text evens out the rounding of single letters, and a fixed one does not depend on file type names, which the shell supplies and which differ between machines. I could put the width into the sizes that `Measure` returns, but that would also change what the existing tests compare. A separate test names the fault directly.

Suppose the text measures 300 pixels at 100 %. At 200 % the new test accepts 510 to 690, that is, 17/10 to 23/10 of the first width. Exactly 600 would be too strict, because glyphs are hinted differently at each size. A list that still answers 300 fails at the lower bound, although its columns may be correct. After the return to 96 DPI the size is the same as at the start, so there I expect exactly 300, and a font left at 600 fails.

`StringWidth` gives 0 when the list does not answer. With 0 on both sides the bounds would be 0 to 0 and every comparison would hold without testing anything. For that reason `ListTextWidth` expects a width above 0 and says so when it gets none. On the way back I also call `ExpectNothingCutShort(96)`: at that point the columns have shrunk, and a font that stayed large would cut the texts short.

The test goes to 192 DPI and back twice in the same window. The first trip starts from the state the viewer set up at start-up, while the second starts from a state that WM_DPICHANGED itself produced, so sizes scaled from an already changed value can show up there. Each trip compares the layout with `before` through `ExpectTwice` and `Measure`, never with the previous trip, so a small drift cannot pass as the new normal. `SCOPED_TRACE` names the trip in a failure, because the same checks run in both. The viewer itself needs no change, provided it does give the list a font for the new DPI, which is probably so and is what this test pins down.

@@ -79,6 +79,15 @@
         return (int)SendWithTimeout(list_, LVM_GETSTRINGWIDTHA, 0, (LPARAM)buffer.At()).value_or(0);
     }
 
+    // The width of a long text in the list's font: it tells how large the
+    // font is, which the widths of the columns do not.
+    int ListTextWidth() const
+    {
+        const int width = StringWidth("The quick brown fox jumps over the lazy dog 0123456789");
+        EXPECT_GT(width, 0) << "the list did not measure the text";
+        return width;
+    }
+
     // Every column holds its widest text (and its title) with a margin, the
     // first also the icon before the name: sizes at 96 DPI scaled to dpi.
     void ExpectNothingCutShort(int dpi) const
@@ -156,5 +165,28 @@
     EXPECT_TRUE(Measure() == before) << "the window is not laid out as before";
 }
 
+TEST_F(HighDpiTest, DpiChangedResizesTheListsTextEachTime)
+{
+    const WindowSizes before = OpenAndMeasure();
+    ASSERT_TRUE(main_);
+    const int textAt100 = ListTextWidth();
+
+    // The second trip starts from what WM_DPICHANGED left, not from the start-up.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        SendDpiChanged(192);
+        const int textAt200 = ListTextWidth();
+        // About twice, as for the columns in ExpectTwice.
+        EXPECT_GE(textAt200, textAt100 * 17 / 10) << "the list's text did not grow";
+        EXPECT_LE(textAt200, textAt100 * 23 / 10) << "the list's text grew too much";
+        ExpectTwice(before, Measure());
+
+        SendDpiChanged(96);
+        EXPECT_EQ(ListTextWidth(), textAt100) << "the list's text is not as large as before";
+        ExpectNothingCutShort(96);
+        EXPECT_TRUE(Measure() == before) << "the window is not laid out as at the start";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
